The batch benchmark trusts its own preparation too much. If the disk fills while it writes the 50 MB capture input or the shell script, it carries on with a short file, and a later check blames the program being measured. A `cat` that fails on either side of the capture comparison is not noticed as such. In the shell loop, an encoder that fails after writing part of a clip still counts as a success, so the ratio compares unequal work. Such failures, and a dry run that gives too few commands, should end the benchmark with a message naming the real cause.

The benchmark is only worth running if both sides of each ratio do the same work, and if a failure points at the right party. The present code checks its end results fairly well, but it ignores the outcome of several steps that come before them. What I want is for each of these steps to answer for itself.

The first gap is the capture input. The code checks that `output.txt` opens, but it drops the return value of every `f.write(block)`. The file is then closed by the destructor of `QFile`, which cannot report anything. Suppose the temporary folder has room for 20 MB. The loop still counts `written` up to `CaptureBytes`, because it adds `block.size()` whatever happened. The file ends up with about 20 MB, `cat` copies it faithfully, and the check for every byte in order fails later, probably with a message that puts the loss on the runner. With the return value checked, the same disk gives "cannot write the output file" before anything is timed.

The shell script has the same weakness. It is small, so its writes probably stay in the buffer of `QFile` and succeed there, and the real write only happens at `f.close()`, whose result nobody looks at. Comparing the count returned by `write()` is therefore not enough, and an explicit `flush()` has to be checked as well. Since both files need the same care, I put it in one small helper, `writeFile`, which writes a block a given number of times and returns false unless every byte went in. The two existing messages already say the right thing, so they stay, and the callers keep the decision to fail.

The helper takes a count because I do not want to build 50 MB in memory just to write it once. The block is truncated to exactly `1 << 20` bytes, so `CaptureBytes / block.size()` gives 50 repetitions for 50 MB, the same number of writes as the present loop makes. The contents of the file do not change, which matters because the later comparison relies on the same `block`.

Next come the two `cat` runs. `RunConsoleCommand` returns a `RunResult` with `started` and `exitCode`, and the benchmark throws it away. If the shell cannot be started, or `cat` exits with 1 after a read error, the log is short and the byte check complains instead. I keep the result and test it after `runnerBest` has been taken, so that the test is not part of the measured time. An `exitCode` of -1, which means that the child did not end by exiting, fails the same test.

On the other side, `::pclose(pipe)` returns the status of the command, and that is ignored too. A failing `cat` there currently shows up as "the pipe reader lost output", although the reader took everything it was offered. I store the status, take the time as before, and then fail with a message about `cat` when the status is not zero. The comparison of `total` with `CaptureBytes` stays behind it, because it still catches a reader that really stops early.

The most serious gap is in the shell loop, because there a failure can pass unnoticed and distort the result. Each command is piped into `cat`, so the pipeline has the status of `cat`, and `set -e` never sees the encoder fail. The check afterwards counts the files and rejects those with size 0. Imagine that the fifth encoder dies after writing 40 kB. The file is there and it is not empty, so `written.size()` equals `Clips`, nothing is rejected, and `shellBest` may take the time of a loop that did less work than the batch. The ratio then looks worse for `stampreel-batch` than it is.

The obvious remedy would be `pipefail`, but the script runs under `/bin/sh`, and I cannot count on every such shell to have it. Dropping the pipe would expose the status, but the batch captures its child's output, so the pipe is part of a fair comparison. Instead I group each command with a fallback, `{ command || : >"$1"; } | cat >/dev/null`, so that a failing encoder creates an empty mark file. The path of the mark goes to the script as its argument. That way it needs no quoting rules of its own inside the generated text.

The mark must not be in `shellOut`, because the files in that folder are counted against `Clips`. It goes next to the script, with the round in its name, so that one round cannot be confused with another. In the example above, the fifth encoder now leaves `failed0` in round 0, and the benchmark ends with "an encoder in the shell loop failed". Creating an empty file usually works even when the disk has no room for data. If it fails all the same, the count and size checks are still in place behind it.

Grouping has a small cost: the shell probably forks once more per clip, since it has to stay alive to look at the status. Next to an encoder run I expect that to be negligible, but it falls on the shell side and so slightly favours the batch.

The dry run deserves a check too. If it exits with 0 but prints nothing, the script consists of `set -e` alone, it succeeds at once, and the shell loop is accused of not writing every clip. I count the non-empty lines and fail when there are fewer than `Clips`. I do not insist on equality, because an additional harmless command would not spoil the comparison. A line that is not a command at all would now set the mark, so it still has to be checked that the dry run prints only command lines on standard output, as the loop already assumes.

For testing, a healthy run should print the same report layout as before and still judge it by the same targets. Beyond that, three failures are worth provoking by hand: a small temporary file system that cannot hold the 50 MB, a stand-in program whose dry run prints nothing, and one whose dry run lists a command that writes a few bytes and then exits with 1. Each should end with the message that names its own cause. The last one matters most, because today it passes the shell loop's checks without a word.

@@ -37,32 +37,45 @@
     Bench::fail("bench_batch", what);
 }
 
+// Writes a file that holds the block count times over; false when not every
+// byte went in (a full disk, say). QFile buffers small writes, so only the
+// flush tells whether they arrived.
+bool writeFile(const QString& path, const QByteArray& block, qint64 count = 1)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
+}
+
 // Times capturing 50 MB of child output through the runner against cat of
 // the same bytes into a plain pipe reader, prints both and gives the ratio.
 double benchCapture(const QString& folder)
 {
     // 50 MB of encoder-like text lines.
     const QString data = folder + QStringLiteral("/output.txt");
+    const QByteArray line =
+        "frame=  120 fps= 60 q=28.0 size=     256kB time=00:00:04.80 bitrate= 436.9kbits/s\n";
     QByteArray block;
-    {
-        QFile f(data);
-        if (!f.open(QIODevice::WriteOnly))
-            fail("cannot write the output file");
-        const QByteArray line =
-            "frame=  120 fps= 60 q=28.0 size=     256kB time=00:00:04.80 bitrate= 436.9kbits/s\n";
-        while (block.size() < (1 << 20))
-            block += line;
-        block.truncate(1 << 20);
-        for (qint64 written = 0; written < CaptureBytes; written += block.size())
-            f.write(block);
-    }
+    while (block.size() < (1 << 20))
+        block += line;
+    block.truncate(1 << 20);
+    if (!writeFile(data, block, CaptureBytes / block.size()))
+        fail("cannot write the output file");
     double runnerBest = 1e9, pipeBest = 1e9;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
         ConsoleLog log;
-        RunConsoleCommand(QStringLiteral("cat output.txt"), folder, log);
+        const RunResult result = RunConsoleCommand(QStringLiteral("cat output.txt"), folder, log);
         runnerBest = std::min(runnerBest, seconds(t));
+        // Output that cat never wrote is not output the runner lost.
+        if (!result.started || result.exitCode != 0)
+            fail("cat failed under the runner");
         // Every byte, in order, between the banner and the closing lines.
         const QByteArrayView kept = log.bytes();
         const qsizetype from = qsizetype(sizeof CommencingLine);
@@ -84,8 +97,10 @@
         qint64 total = 0;
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             total += qint64(n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
         pipeBest = std::min(pipeBest, seconds(t));
+        if (status != 0)
+            fail("cat into the pipe failed");
         if (total != CaptureBytes)
             fail("the pipe reader lost output");
     }
@@ -134,24 +149,33 @@
         if (!run(cli, {QStringLiteral("--dry-run"), QStringLiteral("--dest"), shellOut, in}, {}, &lines))
             fail("dry run failed");
         const QString script = dir.path() + QStringLiteral("/run%1.sh").arg(round);
-        QFile f(script);
-        if (!f.open(QIODevice::WriteOnly))
+        // The pipe hides the encoder's exit status, so an encoder that fails
+        // leaves a mark: the file whose path the script gets as its argument.
+        const QString failed = dir.path() + QStringLiteral("/failed%1").arg(round);
+        QByteArray text = "set -e\n";
+        int commands = 0;
+        for (const QByteArray& line : lines.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            text += "{ " + line + " </dev/null 2>&1 || : >\"$1\"; } | cat >/dev/null\n";
+            ++commands;
+        }
+        if (commands < Clips)
+            fail("the dry run did not give a command for every clip");
+        if (!writeFile(script, text))
             fail("cannot write the script");
-        f.write("set -e\n");
-        for (const QByteArray& line : lines.split('\n')) {
-            if (!line.isEmpty())
-                f.write(line + " </dev/null 2>&1 | cat >/dev/null\n");
-        }
-        f.close();
         // Taking turns at going first, so that neither profits from the
         // other warming the caches.
         auto timeShell = [&] {
             QElapsedTimer t;
             t.start();
-            if (!run(QStringLiteral("/bin/sh"), {script}, programFolder))
+            if (!run(QStringLiteral("/bin/sh"), {script, failed}, programFolder))
                 fail("shell loop failed");
             shellBest = std::min(shellBest, seconds(t));
-            // The pipe hides the encoder's exit status: count what it wrote.
+            // A failed encoder may leave part of a clip, which the count below
+            // would take for a whole one.
+            if (QFile::exists(failed))
+                fail("an encoder in the shell loop failed");
             const QFileInfoList written = QDir(shellOut).entryInfoList(QDir::Files);
             if (written.size() != Clips ||
                 std::any_of(written.begin(), written.end(), [](const QFileInfo& f) { return f.size() == 0; }))
